A program list is meant to hold one variant per keyword set, but offering two accepted variants with the same keyword mask stores both. The count is then too high, and the outdated variant stays in the list beside its replacement.

Keep a single variant for each exact keyword mask. The later one should win, except that a variant without a device program must not displace one that has it. The loser is destroyed straight away, the count stays the same, and the list does not become unsupported because of it. Refused variants should behave as they do today.

AddSubProgram currently makes one decision per variant: accept it or refuse it. A variant is accepted when the device can run its program, or when the renderer equals kGfxRendererAcceptsAnyProgram. On acceptance it is appended to m_SubPrograms, its mask is appended to m_KeywordMasks, and m_Count goes up. The masks already stored are never compared with the new one, so the same keyword set can occupy two slots. Program is described as holding one variant per keyword set, and this function is where that should be made true.

Suppose the renderer accepts any program and two variants arrive, both with keywordMask 1. At present both are appended and m_Count ends at 2, with the mask 1 stored twice. A mask alone then no longer identifies a variant. UpdateFlags and CollectChannels probably walk every stored variant, so the older one would also keep contributing its channels and textures to the pass. With the new behaviour the second call finds slot 0, puts the new variant there and destroys the old one, and m_Count stays at 1.

I let the later variant win because a later declaration overriding an earlier one is the natural reading when both are equally good. It also means that an acceptable variant is normally still the one that is kept, which is what a caller of AddSubProgram expects. Letting the first one win would be just as short, but it would silently discard a newer variant that the device can run. Rejecting the whole list would be too harsh, because both variants passed the acceptance test and m_Unsupported is about what the device cannot run.

There is one exception to the later variant winning. On the renderer that accepts anything, a variant may have a null GetGpuProgram. If a variant with mask 5 and a device program is kept, and another with mask 5 and no device program follows, plain replacement would lose the only real program for that set. The present lines store both. The new rule keeps the first, destroys the second and leaves m_Count alone. If neither has a device program, or both do, the later one wins.

The comparison has to be exact equality of the masks. Masks 1 and 3 share a bit but describe different keyword sets, so each keeps its own slot. Mask 0 is an ordinary set as well, so two variants offered with 0 compete for one slot. A linear search over m_KeywordMasks is enough, since a list probably holds few variants and is filled once while a shader is built. A map would need another member in the class for no real gain, and the two vectors already stay parallel because a replacement leaves the stored mask as it is.

The refusal path stays where it is. The search happens only after a variant has been accepted, so a refused variant is still destroyed and still sets m_Unsupported, even when its keyword set already has a kept variant. Relaxing that would change which lists count as usable, which is a separate question.

Ownership needs a clearer comment. Until now the warning to callers covers only a refusal, but a variant accepted earlier can now be destroyed by a later call. The shader builder passes the result of BuildProgram straight into AddSubProgram, so it holds no pointer that this would affect. The comment on UpdateFlags also deserves a word: a replacement made after that call has the same mask but may read other channels, so the returned source mask would be out of date.

A test should use a device whose renderer accepts any program and check that two variants with mask 1 give a count of 1, that masks 1 and 3 give 2, and that the list stays usable in both cases. A device stub that records DestroySubProgram can pin down which variant is destroyed, including the case where only the first has a device program. One more check should offer a refused variant for a set that is already kept and expect the list to be unusable.

@@ -2,6 +2,8 @@
 // keeps: only those the device can run, and this device runs none, so the
 // lists exist to tell the passes that hold them that they cannot run. The
 // variants are destroyed through the device, which owns their device programs.
+// A list keeps at most one variant per keyword set; AddSubProgram decides which
+// of two stays.
 #include "External/tinctor/Library/Program.h"
 
 #include "External/tinctor/Library/EngineInterface.h"
@@ -44,6 +46,25 @@
     return g_ShadowKeywords.mask;
 }
 
+// The slot kept for exactly this keyword set, -1 when there is none. Masks that only share some
+// bits are different sets.
+int FindKeywordSet(const std::vector<uint64_t>& masks, uint64_t keywordMask)
+{
+    for (size_t i = 0; i < masks.size(); ++i)
+    {
+        if (masks[i] == keywordMask)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Of two variants for one keyword set the later wins, unless that would give up a device program
+// for a variant without one.
+bool ReplacesVariant(const SubProgram& offered, const SubProgram& kept)
+{
+    return offered.GetGpuProgram() || !kept.GetGpuProgram();
+}
+
 void DestroyVariant(SubProgram* variant)
 {
     if (ShaderDevice* device = GetShaderDevice())
@@ -79,7 +100,8 @@
         DestroyVariant(variant);
 }
 
-// The list owns the variant from here on, so the caller must not use it after a refusal.
+// The list owns the variant from here on. It may destroy it in this call, or in a later one that
+// brings another variant for the same keyword set, so the caller must not use it afterwards.
 void Program::AddSubProgram(SubProgram* variant, uint64_t keywordMask)
 {
     if (!variant)
@@ -87,13 +109,27 @@
     m_HasVariants = true;
     ShaderDevice* device = GetShaderDevice();
     const bool deviceRuns = variant->GetGpuProgram() && device && device->CanUseGpuPrograms();
-    // This renderer keeps a variant even when it has no device program.
+    // This renderer accepts a variant even when it has no device program.
     const bool anyRenderer = device && device->GetRenderer() == kGfxRendererAcceptsAnyProgram;
     if (deviceRuns || anyRenderer)
     {
-        m_SubPrograms.push_back(variant);
-        m_KeywordMasks.push_back(keywordMask);
-        ++m_Count;
+        const int slot = FindKeywordSet(m_KeywordMasks, keywordMask);
+        if (slot < 0)
+        {
+            m_SubPrograms.push_back(variant);
+            m_KeywordMasks.push_back(keywordMask);
+            ++m_Count;
+            return;
+        }
+        // The set has its variant already: one of the two goes, and the list stays as usable as
+        // it was.
+        SubProgram* dropped = variant;
+        if (ReplacesVariant(*variant, *m_SubPrograms[slot]))
+        {
+            dropped = m_SubPrograms[slot];
+            m_SubPrograms[slot] = variant;
+        }
+        DestroyVariant(dropped);
         return;
     }
     // One refused variant makes the whole list unusable, even if others were kept.
@@ -101,8 +137,9 @@
     DestroyVariant(variant);
 }
 
-// Sees only the variants added so far. PassState::SetProgram calls it when it stores the list, so
-// variants belong in the list before that.
+// Sees only the variants kept at the time of the call; one that replaces another later may read
+// other channels. PassState::SetProgram calls it when it stores the list, so variants belong in
+// the list before that.
 int Program::UpdateFlags()
 {
     const uint64_t shadows = ShadowKeywordMask();
